The remote table tests accept too much on trust. An engine error whose code is 0 reads as success, and any other exception loses its text. The delete loop counts requests but never checks that the record shown is the one the server lost. The refused-change test assumes that both components stand on the same record and that the other component's delete took effect. The table that is empty from the start is opened but never scrolled. These tests should check what the server holds and what the table shows, so that a wrong deletion or a broken setup fails where it happens. Keep the existing expectations at least as strict.

These tests judge a change mostly by two things: the code that CodeOf returns and the number of requests the server received. Neither says what happened to the records. I want the checks to look at the names the server holds and at the state of the table, because a remote delete can go wrong there without raising an error.

CodeOf has a flaw of its own. It returns e.ErrorCode for an engine error and 0 when the action raises nothing, so an engine error that carries code 0 looks the same as success. For such an error, a check like EXPECT_EQ(told, 0) passes under the present lines. With the new lines CodeOf returns kNoCode, which is 1, and the same check fails. Errors with a non-zero code come back exactly as before, so the comparison with KELPAR_REMOTECONNECT is unaffected.

The second handler in CodeOf turns any other std::exception into 1 and drops its text. The assertion then reports a bare 1, which tells the reader nothing about the cause. I add a non-fatal failure with e.what() there and still return the same value. This cannot turn a passing expectation into a failing one, because the callers compare the result with 0 or with KELPAR_REMOTECONNECT, and a plain 1 should match neither of them. I do not print text for the engine error, since its code is what the assertions already show.

The delete loop has the larger gap. It calls Delete up to kRecords times, expects 0 each time, and afterwards compares the number of successful calls with the number of REQUEST_DELETERECORD requests. Ran counts the requests that arrived, and the test server notes each one before it decides whether to refuse it. The count therefore says nothing about which record went.

Take a client that shows name1 but sends the key of the last live record. The first Delete removes name5, the call returns 0, and the loop goes on. After five calls the table is empty, deleted is 5, the request count is 5 and Eof is true, so the present checks all pass. In the new loop the first pass reads name1 as the shown name and computes name2 to name5 as the expected remainder. The server would then hold name1 to name4, and the comparison fails on the first pass, under the trace for n equal to 0.

I compute the expected remainder from the shown name and the server's own list instead of writing out five fixed lists. The rule I want to pin is that Delete removes the active record and no other, and this form states it directly. It also leaves the order in which the table moves to a neighbour after a delete to the dataset. Before each delete I check that the shown name is one the server holds, because otherwise removing it from the list would do nothing and the comparison would mislead.

After each successful delete the loop also expects dsBrowse, and expects IsEmpty to agree with whether the remainder is empty. The last pass is the interesting one, because a ring that kept the deleted record would still claim to have one. After the loop I keep the calls to First and Eof, and add that the server holds no names, the table shows none, and RecordCount is 0. These follow from the test's stated purpose, that a table whose last record is deleted then shows none.

The table that is empty from the start is checked for Active, Eof and RecordCount right after opening, and nothing moves in it. I add one step forwards and one step backwards through MoveBy. The dataset's contract says that MoveBy returns the distance moved and sets Eof or Bof when an end stops it, so on an empty table I expect 0 moved and the matching flag. The variable that takes the distance starts as the requested distance, so a call that raises before assigning cannot be mistaken for one that moved 0.

In the refused-change test, the scenario depends on both components standing on the same record, yet nothing checks that. If the second component deleted another record, the server would accept the Post or Delete and the test would fail much later with a confusing KELPAR_REMOTECONNECT mismatch or a wrong list. I therefore check that each component shows name2 before the second one deletes it. Right after that delete I check that the server holds name1, name3, name4 and name5, has run one delete and has run no modify.

The present request check expects 2 for a delete and 1 for a modify, where the 2 silently includes the other component's delete. I record the count just before the reply is spoiled and expect exactly one more afterwards. Because the counts of one delete and zero modifies are pinned before that point, the totals stay 2 and 1, so this is the same strictness with the reason written into the code. I considered leaving the ternary with a comment, but the relative form fails at the right place when the setup is at fault.

The final list of names is now the same left value that is checked before the spoiled request. That makes it plain that the refused change must leave the server as the other component left it. Looking up a name in a list is needed in both tests, so a small Holds helper replaces the std::find expression, and its assertion still prints the shown name when it fails.

I considered adding a case where the refusal reaches the caller unspoiled, but its code and the resulting edit state depend on engine behaviour that I would have to check first. Everything here is in the test's own expectations, and the table component does not change. The new checks should pass if the component keeps its contract. The one I would look at first on a run is IsEmpty straight after the last delete, since it depends on how the ring is rebuilt when no neighbour remains.

@@ -15,13 +15,22 @@
 namespace kelpar::testing {
 namespace {
 
+// What CodeOf returns for a failure that carries no engine code.
+constexpr uint16_t kNoCode = 1;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The code of the engine error `action` raises; 0 only when it raises none.
 uint16_t CodeOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EKELPAREngineError& e) {
-        return e.ErrorCode;
-    } catch (const std::exception&) {
-        return 1;
+        return e.ErrorCode != 0 ? e.ErrorCode : kNoCode;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an engine error: " << e.what();
+        return kNoCode;
     }
     return 0;
 }
@@ -40,6 +49,16 @@
         if (t.table->Active()) {
             EXPECT_TRUE(t.table->Eof());
             EXPECT_EQ(t.table->RecordCount(), 0);
+            EXPECT_TRUE(t.table->IsEmpty());
+            // A step either way is stopped at once by the end it meets.
+            for (const int distance : {1, -1}) {
+                SCOPED_TRACE(distance);
+                int moved = distance;
+                EXPECT_EQ(CodeOf([&] { moved = t.table->MoveBy(distance); }), 0);
+                EXPECT_EQ(moved, 0);
+                EXPECT_TRUE(distance > 0 ? t.table->Eof() : t.table->Bof());
+            }
+            EXPECT_TRUE(t.ShownNames().empty());
         }
     }
     {
@@ -48,15 +67,26 @@
         int deleted = 0;
         for (int n = 0; n < kRecords; ++n) {
             SCOPED_TRACE(n);
+            // The record shown, and no other, is the one the server loses.
+            const std::string shown = t.table->FieldByName("Name")->AsString();
+            std::vector<std::string> left = t.ServerNames();
+            EXPECT_TRUE(Holds(left, shown)) << shown;
+            left.erase(std::remove(left.begin(), left.end(), shown), left.end());
             const uint16_t told = CodeOf([&] { t.table->Delete(); });
             EXPECT_EQ(told, 0);
             if (told != 0) break;
             ++deleted;
+            EXPECT_EQ(t.ServerNames(), left);
+            EXPECT_EQ(t.table->State(), dsBrowse);
+            EXPECT_EQ(t.table->IsEmpty(), left.empty());
         }
         EXPECT_EQ(deleted, kRecords);
         EXPECT_EQ(t.Ran(REQUEST_DELETERECORD), deleted);
+        EXPECT_TRUE(t.ServerNames().empty());
         EXPECT_EQ(CodeOf([&] { t.table->First(); }), 0);
         EXPECT_TRUE(t.table->Eof());
+        EXPECT_EQ(t.table->RecordCount(), 0);
+        EXPECT_TRUE(t.ShownNames().empty());
     }
 }
 
@@ -75,6 +105,11 @@
             t.table->Open();
             t.table->First();
             t.table->Next();
+            // The record both components stand on, and what the server holds
+            // once the other one has deleted it.
+            const std::string gone = "name2";
+            const std::vector<std::string> left = {"name1", "name3", "name4", "name5"};
+            EXPECT_EQ(t.table->FieldByName("Name")->AsString(), gone);
             if (code == REQUEST_MODIFYRECORD) {
                 t.table->Edit();
                 t.table->FieldByName("Name")->SetAsString("changed");
@@ -87,8 +122,14 @@
                 other.Open();
                 other.First();
                 other.Next();
+                EXPECT_EQ(other.FieldByName("Name")->AsString(), gone);
                 other.Delete();
             }
+            // The other component's delete is done, and nothing else yet.
+            EXPECT_EQ(t.ServerNames(), left);
+            EXPECT_EQ(t.Ran(REQUEST_DELETERECORD), 1);
+            EXPECT_EQ(t.Ran(REQUEST_MODIFYRECORD), 0);
+            const int ran_before = t.Ran(code);
             t.Spoil(code, mode);
             const uint16_t told = CodeOf([&] {
                 if (code == REQUEST_MODIFYRECORD) {
@@ -98,14 +139,15 @@
                 }
             });
             EXPECT_EQ(told, KELPAR_REMOTECONNECT);
-            EXPECT_EQ(t.Ran(code), code == REQUEST_DELETERECORD ? 2 : 1);
+            // The refused change went out once and was not tried again.
+            EXPECT_EQ(t.Ran(code), ran_before + 1);
             EXPECT_EQ(t.table->State(), dsBrowse);
             // The record shown is one the server holds, as it holds it.
             const std::string shown = t.table->FieldByName("Name")->AsString();
             const std::vector<std::string> held = t.ServerNames();
-            EXPECT_NE(std::find(held.begin(), held.end(), shown), held.end()) << shown;
+            EXPECT_TRUE(Holds(held, shown)) << shown;
             EXPECT_EQ(t.ShownNames(), held);
-            EXPECT_EQ(held, (std::vector<std::string>{"name1", "name3", "name4", "name5"}));
+            EXPECT_EQ(held, left);
         }
     }
 }
